The overlap test for the conversion temporary's templates repeats the same preparation for each of its three combinations of allocator and scheduling settings: it changes the settings, forgets the temporary and makes it again. If the remaking is forgotten, the checks read templates made under the previous settings. The expression that reads a template's result TN is also spelled out in full at each use, which hides what is being compared. Changing the settings should always bring fresh templates, and the checks should read shorter. Every check and the settings it runs under must stay as they are.

The overlap test checks one rule three times. With `Simple_Allocator_Chosen` and `Simple_No_Sched` at 0 the templates carry overlap information. With both at 1 and `CTRL_sched` at 0 they carry none. With both still at 1 and `CTRL_sched` at 1 the information is back. Before each check the test assigns whichever settings differ, then calls `Reset_Conversion_Temp` and `Conversion_Temp_Offset`.

Those last two calls are what make the settings count. A template keeps the extension it was made with, so a new value in `Simple_No_Sched` or `CTRL_sched` changes nothing until the templates are made again. At present only a comment in the middle of the test says so. Someone who adds a fourth combination and leaves out the two calls reads the templates of the third, and the check then passes or fails for the wrong reason.

I want assigning the settings and remaking the templates to be a single step. `Units` is the natural home, because it already saves these three settings and puts them back in its destructor. A member function there can only be called through an object that will restore what the call changes, whereas a free function could be used without that protection. I name it `remake_templates` and let it take all three values, so each call states the whole combination instead of depending on what earlier lines left behind.

The first combination needs care, because the test leaves `CTRL_sched` alone there. Passing 0 or 1 would pin down a setting that the check currently takes as the run left it. `Units` holds the value it found in `sched`, so the call is `keep.remake_templates(0, 0, keep.sched)`. This writes the control's own value back to it through `Set_Control_Value`, just as the destructor does at the end, so the check runs under the same three values as before.

The second combination shows that the results hold. Today the lines set the two allocator settings to 1 and `CTRL_sched` to 0, then reset and remake the temporary, and the loop from `CONV_LOAD_DOUBLE` to `CONV_STORE_HIGH` finds `TN_HAS_XTN` clear in all six results. `keep.remake_templates(1, 1, 0)` performs the same assignments and the same two calls in the same order, so the loop sees the same templates. For the third combination the present lines change only `CTRL_sched` to 1. The call with 1, 1, 1 also assigns 1 to the two allocator settings, which hold 1 already, so scheduling is still the one setting that differs and the comment saying so stays true.

The other repetition is `result(Conversion_Template(...))`, which wraps almost every TN that the checks compare. In `EXPECT_EQ(result(Conversion_Template(CONV_STORE_LOW))->TN_xtn, lo->TN_xtn)` the interesting part, the name of the template, sits inside two calls. A one-line helper, `template_tn`, takes the template's number and returns that TN. The check that a store's operand 0 is the result of the matching load uses it too. The left side of that check still goes through `Conversion_Template`, because it reads an operand and not the result.

I considered folding the three comparisons of store and load extensions into a loop over the template numbers. That would make the test depend on each store being numbered three above its load, and a failure would no longer name the template in its own text. Three short lines are clearer. I also leave the `TN_HAS_XTN` check on `CONV_STORE_HIGH` alone as it is, since widening it to the other stores would be a new expectation and not a simplification.

No new test is needed, because this is test code and its own checks pin the behaviour down. What matters is that each of them survives with the same expected value and under the same settings. The explanation of why templates have to be made again moves next to the function that does it, and the comment on the first combination is reworded, because the two settings it refers to become arguments of the call.

@@ -165,7 +165,19 @@
         Simple_No_Sched = no_sched;
         Set_Control_Value(CTRL_sched, sched);
     }
+    // Templates made under earlier settings keep their extensions, so new settings show only in
+    // templates made again.
+    void remake_templates(int32_t new_simple, int32_t new_no_sched, int32_t new_sched) {
+        Simple_Allocator_Chosen = new_simple;
+        Simple_No_Sched = new_no_sched;
+        Set_Control_Value(CTRL_sched, new_sched);
+        Reset_Conversion_Temp();
+        Conversion_Temp_Offset();
+    }
 };
+
+// The result TN of access template k.
+TN *template_tn(int32_t k) { return result(Conversion_Template(k)); }
 
 TEST(expand_float_temp, TemplatesAddressTheWordsInEachByteOrder) {
     // The byte order is a command word, so each order needs a vxcgen run of its own.
@@ -212,9 +224,9 @@
                                 }
                                 // The stores write the loads' TNs: a copy replaces them by its own value.
                                 EXPECT_EQ(Conversion_Template(CONV_STORE_DOUBLE)->CGINS_ins->INS_opnd[0],
-                                          result(Conversion_Template(CONV_LOAD_DOUBLE)));
+                                          template_tn(CONV_LOAD_DOUBLE));
                                 EXPECT_EQ(Conversion_Template(CONV_STORE_HIGH)->CGINS_ins->INS_opnd[0],
-                                          result(Conversion_Template(CONV_LOAD_HIGH)));
+                                          template_tn(CONV_LOAD_HIGH));
                             },
                             &err);
         EXPECT_TRUE(seen) << err;
@@ -226,15 +238,12 @@
     bool seen = in_unit(One_Conversion, {},
                         [&] {
                             Units keep;
-                            // With these two settings at 0 the templates are expected to carry
+                            // With the first two settings at 0 the templates are expected to carry
                             // overlap information; the end of the test changes them.
-                            Simple_Allocator_Chosen = 0;
-                            Simple_No_Sched = 0;
-                            Reset_Conversion_Temp();
-                            Conversion_Temp_Offset();
-                            TN *d = result(Conversion_Template(CONV_LOAD_DOUBLE));
-                            TN *lo = result(Conversion_Template(CONV_LOAD_LOW));
-                            TN *hi = result(Conversion_Template(CONV_LOAD_HIGH));
+                            keep.remake_templates(0, 0, keep.sched);
+                            TN *d = template_tn(CONV_LOAD_DOUBLE);
+                            TN *lo = template_tn(CONV_LOAD_LOW);
+                            TN *hi = template_tn(CONV_LOAD_HIGH);
                             // The doubleword covers both words, so it overlaps all three loads. A
                             // word overlaps itself and the doubleword but not the other word:
                             // bytes 0 to 3 and 4 to 7 of the temporary have nothing in common.
@@ -252,30 +261,22 @@
                                 EXPECT_EQ(BV_Bit(bv, hi->TN_number), w.hi) << "TN" << w.load->TN_number;
                             }
                             // Each store's DUMMY result shares the extension of the load of its memory.
-                            EXPECT_EQ(result(Conversion_Template(CONV_STORE_DOUBLE))->TN_xtn, d->TN_xtn);
-                            EXPECT_EQ(result(Conversion_Template(CONV_STORE_LOW))->TN_xtn, lo->TN_xtn);
-                            EXPECT_EQ(result(Conversion_Template(CONV_STORE_HIGH))->TN_xtn, hi->TN_xtn);
+                            EXPECT_EQ(template_tn(CONV_STORE_DOUBLE)->TN_xtn, d->TN_xtn);
+                            EXPECT_EQ(template_tn(CONV_STORE_LOW)->TN_xtn, lo->TN_xtn);
+                            EXPECT_EQ(template_tn(CONV_STORE_HIGH)->TN_xtn, hi->TN_xtn);
                             // Sharing the pointer is not enough: an extension is read only where
                             // the flag is set, so the store's result must carry the flag as well.
-                            EXPECT_TRUE(result(Conversion_Template(CONV_STORE_HIGH))->TN_flags & TN_HAS_XTN);
+                            EXPECT_TRUE(template_tn(CONV_STORE_HIGH)->TN_flags & TN_HAS_XTN);
 
                             // The simple allocator with scheduling off keeps the order: no extensions.
-                            Simple_Allocator_Chosen = 1;
-                            Simple_No_Sched = 1;
-                            Set_Control_Value(CTRL_sched, 0);
-                            // Templates made under the earlier settings keep their extensions, so
-                            // they have to be set up again before the new settings show.
-                            Reset_Conversion_Temp();
-                            Conversion_Temp_Offset();
+                            keep.remake_templates(1, 1, 0);
                             for (int32_t k = CONV_LOAD_DOUBLE; k <= CONV_STORE_HIGH; k++)
-                                EXPECT_FALSE(result(Conversion_Template(k))->TN_flags & TN_HAS_XTN) << k;
+                                EXPECT_FALSE(template_tn(k)->TN_flags & TN_HAS_XTN) << k;
                             // The same allocator with scheduling on still asks.
-                            Set_Control_Value(CTRL_sched, 1);
-                            Reset_Conversion_Temp();
-                            Conversion_Temp_Offset();
+                            keep.remake_templates(1, 1, 1);
                             // Scheduling is the one setting changed since the last check, so it
                             // alone brings the overlap information back.
-                            EXPECT_NE(overlap(result(Conversion_Template(CONV_LOAD_DOUBLE))), nullptr);
+                            EXPECT_NE(overlap(template_tn(CONV_LOAD_DOUBLE)), nullptr);
                         },
                         &err);
     EXPECT_TRUE(seen) << err;
